A page script whose promise does not settle can leave its test without any "PAGE-SCRIPT <n>" line, so the test waits without learning which script hung. Let a test set SORN_TEST_PAGE_SCRIPT_TIMEOUT_MS to a whole number of milliseconds, 1 or more. A script with no result by then should be reported as "PAGE-SCRIPT <n> error no result within <ms> ms", and a result that arrives later should not be written. The script itself need not be stopped. With the variable unset or empty, there is no limit, as today. An unusable value should be named on standard error and ignored.

The module writes a script's line from one place only, `report_result`, which runs when the web view finishes the asynchronous call. If the script awaits something that does not come, such as a reply the program under test fails to send, that callback may not run for as long as the page lives. The test then sees no line at all. That is awkward because a missing reply is exactly the kind of fault these scripts are meant to provoke, and the output gives no hint of which script is stuck.

A test author could race the promise against `setTimeout` inside each script, but that has to be repeated in every script. It also depends on the page's own event loop, which a flooding script may keep busy. A limit kept by the module runs in the program's main loop instead, outside the page, and covers all of a test's scripts with one setting. The module already takes its folder from the environment, so a second variable, SORN_TEST_PAGE_SCRIPT_TIMEOUT_MS, fits how tests configure it.

The call to `webkit_web_view_call_async_javascript_function` has a cancellable parameter that is passed as `nullptr` today, so cancelling after a delay looks tempting. I do not rely on it. A cancellable is probably only checked when the result comes back, and in that case cancelling would not bring the callback forward for a promise that stays pending. It would also not stop the JavaScript function in the page. A separate GLib timeout that writes the line itself gives the test its answer regardless of what the web engine does with a cancellation.

Two callbacks can now report the same script, so they need shared state. At present the user data is only the script number packed with `GINT_TO_POINTER`. I replace it with a small heap-allocated `ScriptRun` that holds the number, the limit, the id of the pending timeout source and whether the limit has already been reported. Each script gets its own record, which matters because `run_next_script` advances `folder->next` straight after the call without waiting for the result, so several scripts can be in flight at once.

Ownership of that record is the part to get right. The web view keeps the pointer until it calls `report_result`, so only `report_result` may free it. The timeout callback must leave it allocated, even after it has written its line. In the other direction, `report_result` has to remove a timeout that is still pending before the record goes away, or the timeout would later read freed memory. The timeout callback sets `limit_source` to 0 because its source ends when it returns `G_SOURCE_REMOVE`, and the removal must not be attempted on an id that is no longer valid.

If the web view never calls back, the record stays allocated until the process exits. That is a few bytes per hung script in a process that lives for one test, and freeing it earlier would leave the web view with a dangling pointer, so I accept it. When a late result does arrive, `report_result` still calls the finish function, so the value or the error is released by its owner, and then returns without writing. This keeps the promise in the header comment that a script gets one line.

With the limit set to 500, a script with the body `return 1` that completes in time gives "PAGE-SCRIPT 1 1", which is what it gives today, and its timeout is removed. If the second script is `await new Promise(() => {})`, nothing in the present code writes a line for it while the promise stays pending. With the limit, the module writes "PAGE-SCRIPT 2 error no result within 500 ms". The "error" form is already what a test has to recognise for a script that threw, so existing parsing of the line should carry over.

The limit counts from the moment the script is handed to the web view, not from the moment its file appears, so the wait for the window is not charged to the script. It is a lower bound rather than an exact time: if the program's main loop is blocked, the timeout fires late. If the result and the timeout become due together, whichever callback runs first writes the line and the other stays silent.

For parsing I use `g_ascii_string_to_unsigned` with a range from 1 to `G_MAXUINT`, because `g_timeout_add` takes a `guint`. A value such as "2s" or "0" is rejected with a message from GLib. Treating it silently as no limit would bring back the unexplained wait, so the module writes a line that names the variable and then continues without a limit. That line does not start with "PAGE-SCRIPT", so it cannot be mistaken for a script's result.

With the variable unset or empty, the limit is 0, no timeout is created and the result lines keep their present text. A test should pin down that a pending script gets its error line, that a script settling after the limit adds no second line, and that a script after a hung one still runs and reports. The last two are best checked together with a short limit, and the fast script needs enough room not to hit that limit on a slow machine.

@@ -12,6 +12,13 @@
 // the document is an error page); the module awaits it and writes one line,
 // "PAGE-SCRIPT <n> <json>" with the value it returned, or
 // "PAGE-SCRIPT <n> error <text>" when it threw or its page went away.
+//
+// A script that does not settle may get no line that way. A test can limit
+// how long each script may take with SORN_TEST_PAGE_SCRIPT_TIMEOUT_MS, a
+// whole number of milliseconds, 1 or more: a script without a result by then
+// gets the line "PAGE-SCRIPT <n> error no result within <ms> ms". It is not
+// stopped, but what it comes to later is not written. There is no limit when
+// the variable is unset or empty.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -36,7 +43,17 @@
 
 struct ScriptFolder {
   std::filesystem::path path;
+  guint limit_ms = 0;  // How long each script may take; 0 for no limit.
   int next = 1;
+};
+
+// One script handed to the page. The web view holds it until it calls
+// report_result, which frees it, so the timeout only marks it.
+struct ScriptRun {
+  int number = 0;
+  guint limit_ms = 0;
+  guint limit_source = 0;  // The pending timeout; 0 when there is none.
+  bool timed_out = false;
 };
 
 // One write, so that the line stays whole among the program's own lines.
@@ -66,12 +83,43 @@
   return nullptr;
 }
 
+// The limit the test set for each script, 0 for none. A value that cannot
+// be used is named on standard error, so that a typing slip shows.
+guint script_limit_ms() {
+  const char* text = g_getenv("SORN_TEST_PAGE_SCRIPT_TIMEOUT_MS");
+  if (text == nullptr || *text == '\0') return 0;
+  guint64 limit_ms = 0;
+  GError* raw_error = nullptr;
+  if (g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &limit_ms, &raw_error)) {
+    return static_cast<guint>(limit_ms);
+  }
+  GErrorOwned error(raw_error);
+  write_line(std::string("SORN_TEST_PAGE_SCRIPT_TIMEOUT_MS ignored: ") + error->message);
+  return 0;
+}
+
+std::string result_prefix(const ScriptRun& run) {
+  return "PAGE-SCRIPT " + std::to_string(run.number) + " ";
+}
+
+gboolean report_timeout(gpointer data) {
+  auto* run = static_cast<ScriptRun*>(data);
+  run->limit_source = 0;
+  run->timed_out = true;
+  write_line(result_prefix(*run) + "error no result within " + std::to_string(run->limit_ms) +
+             " ms");
+  return G_SOURCE_REMOVE;
+}
+
 void report_result(GObject* source, GAsyncResult* result, gpointer data) {
-  const std::string prefix = "PAGE-SCRIPT " + std::to_string(GPOINTER_TO_INT(data)) + " ";
+  const std::unique_ptr<ScriptRun> run(static_cast<ScriptRun*>(data));
+  if (run->limit_source != 0) g_source_remove(run->limit_source);
+  const std::string prefix = result_prefix(*run);
   GError* raw_error = nullptr;
   auto value = GObjectRef<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(
       WEBKIT_WEB_VIEW(source), result, &raw_error));
   GErrorOwned error(raw_error);
+  if (run->timed_out) return;  // The script already has its line.
   if (!value) {
     write_line(prefix + "error " + (error ? error->message : "no value"));
     return;
@@ -92,11 +140,14 @@
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "view_uri", "s", uri != nullptr ? uri : "");
+  auto* run = new ScriptRun{folder->next, folder->limit_ms};
+  if (run->limit_ms != 0) {
+    run->limit_source = g_timeout_add(run->limit_ms, report_timeout, run);
+  }
   // The call takes the floating reference of the arguments.
   webkit_web_view_call_async_javascript_function(view, body.c_str(), -1,
                                                  g_variant_dict_end(&arguments), nullptr, nullptr,
-                                                 nullptr, report_result,
-                                                 GINT_TO_POINTER(folder->next));
+                                                 nullptr, report_result, run);
   ++folder->next;
   return G_SOURCE_CONTINUE;
 }
@@ -107,5 +158,5 @@
   const char* folder = g_getenv("SORN_TEST_PAGE_SCRIPTS");
   if (folder == nullptr || *folder == '\0') return;
   // Lives as long as the process; the timeout keeps it.
-  g_timeout_add(poll_interval_ms, run_next_script, new ScriptFolder{folder});
+  g_timeout_add(poll_interval_ms, run_next_script, new ScriptFolder{folder, script_limit_ms()});
 }
